The NMR viewer tests check saved shifts against the shieldings read straight from the Gaussian log, but that reading discards the atom number on each line and assumes that the log lists its atoms in order from 1. A log in another order gets wrong expectations, and a reader that merely counts atoms goes unnoticed. A shielding line that cannot be parsed silently counts as 0. The expected shifts should belong to the atom number the log itself prints, and an unreadable shielding line should fail the test and be named in the failure.

`IsotropicLines` is the independent half of the comparison with real outputs. It parses the log with a plain word reader, so that the expected values do not come from the application's own reader. It extracts five words from each line that contains "Isotropic =", but it stores only the element and the value. The atom number goes into the string `number` and is then dropped, and the comment there says that callers take position k as atom k + 1.

That assumption weakens the tests in two ways. If a log lists its atoms in another order, the expected rows are wrong even though the program is right. If the application's reader counted lines instead of reading the printed number, both sides would make the same mistake and the comparison would still pass. A check that exists to be independent should not share a shortcut with the code it may be checking.

Take a block whose first line is atom 2, element H, value 31.0, and whose second line is atom 1, element C, value 190.4962. Under the present lines the carbon sits at index 1, so the carbon test expects "    2     0.0000" against the reference 190.4962. With the number kept, it expects "    1     0.0000", which is what the log says. In the saved-file test, a row for atom 1 is at present compared with the hydrogen's 31.0, because the lookup is `iso[size_t(atom) - 1]`. With a search by number it is compared with 190.4962.

The second weakness is the unchecked extraction. The result of `w >> number >> element >> word >> eq >> v` is never tested. If the value is printed as asterisks, the stream fails and `v` ends up as 0. For a carbon, the expected shift then becomes "190.4962", a plausible number that came from nothing in the log. I want that line to be reported where it is read, so I test the stream, call `ADD_FAILURE` with the text of the line and go on to the next one. A non-fatal failure is the right form here, because the fatal assertions of the test framework cannot be used in a function that returns a value, and the remaining lines are still worth reading.

For storage I considered a map keyed by atom number, since the saved-file test looks atoms up. A map iterates in ascending number, though, while the carbon test compares a whole list with `Memo1`, whose order probably follows the order in which the shieldings were loaded. Sorting the expectations would swap one hidden assumption about order for another. I therefore keep a vector in log order and give each entry its atom number in a small struct, `IsotropicLine`. The carbon test walks the vector and prints `i.atom`, and the saved-file test uses `std::find_if`. With the small molecules that these tests load, a linear search costs nothing that matters.

The lookup in the saved-file test must not become looser. Today `ASSERT_LE` only guards the index, so a number within the size of the vector is accepted whether or not the log names that atom. The new assertion requires an entry with exactly that number and prints the row when there is none. `ASSERT_GE(atom, 1)` stays as it is. Binding the found entry to `number`, `element` and `value` means that the reference choice and the `EXPECT_DOUBLE_EQ` below need no change.

Two comments lose their truth with this. The one about the dropped atom number has to go, and the one in the carbon test about k running over all atoms has to say instead that the number comes from the log. The description above `IsotropicLines` should also mention the order of the entries and what happens to an unreadable line.

For a log numbered 1, 2, 3 and so on, position and printed number agree, so the expected rows come out as they do now. The carbon test still pins four carbons, with the first at "    1     0.0000". Only the tests' own parsing of the log changes, so nothing in the program behaves differently.

@@ -287,9 +287,18 @@
 
 // ---- real outputs ----------------------------------------------------------------
 
-// The element and isotropic value of every "Isotropic =" line of the last
-// shielding block, read word by word.
-std::vector<std::pair<std::string, double>> IsotropicLines(const fs::path& p) {
+// What one "Isotropic =" line of a log says: the atom number printed on it,
+// the element and the isotropic value.
+struct IsotropicLine {
+    int atom = 0;
+    std::string element;
+    double value = 0;
+};
+
+// Every "Isotropic =" line of the last shielding block, read word by word and
+// kept in the order of the log. A line that cannot be read fails the test and
+// is left out.
+std::vector<IsotropicLine> IsotropicLines(const fs::path& p) {
     StringList lines;
     EXPECT_TRUE(LoadLines(p, lines));
     // Without any header the scan starts at the first line. Otherwise the loop below keeps
@@ -297,18 +306,20 @@
     size_t from = 0;
     for (size_t k = 0; k < lines.size(); ++k)
         if (lines[k].find("GIAO Magnetic shielding tensor") != std::string::npos) from = k;
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<IsotropicLine> out;
     for (size_t k = from; k < lines.size(); ++k) {
         if (lines[k].find("Isotropic =") == std::string::npos) continue;
         std::istringstream w(lines[k]);
-        std::string number, element, word, eq;
-        double v = 0;
+        IsotropicLine one;
+        std::string word, eq;
         // The five words are atom number, element, "Isotropic", "=" and the value; anything after
         // them on the line is ignored.
-        w >> number >> element >> word >> eq >> v;
-        // The atom number is dropped. Callers take position k as atom k + 1, which holds as long
-        // as the log lists its atoms in order from 1.
-        out.emplace_back(element, v);
+        if (!(w >> one.atom >> one.element >> word >> eq >> one.value)) {
+            // Without this a value of asterisks would pass for a shielding of 0.
+            ADD_FAILURE() << "unreadable shielding line: " << lines[k];
+            continue;
+        }
+        out.push_back(one);
     }
     return out;
 }
@@ -359,8 +370,11 @@
         // fail on the first number and coupling rows on the colon, so neither is counted.
         if (line.size() != 45 || !(w >> atom >> shielding >> shift) || (w >> rest)) continue;
         ASSERT_GE(atom, 1);
-        ASSERT_LE(size_t(atom), iso.size());
-        const auto& [element, value] = iso[size_t(atom) - 1];
+        // The entry is found by the atom number that the log prints, not by its place in the log.
+        const auto found = std::find_if(iso.begin(), iso.end(),
+                                        [&](const IsotropicLine& i) { return i.atom == atom; });
+        ASSERT_NE(found, iso.end()) << line;
+        const auto& [number, element, value] = *found;
         const double reference = element == "C" ? 182.4656 : 31.8221;
         EXPECT_DOUBLE_EQ(shielding, value) << line;
         // Both sides go through the same four-decimal text, because the shift read from the file
@@ -391,10 +405,10 @@
     f.ComboBox1Change();
     const auto iso = IsotropicLines(vxtest::SharedData("gaussian/tms_nmr.log"));
     StringList want;
-    // Only carbons are collected, but k runs over all atoms, so the printed number stays the
-    // atom's number in the molecule: the second carbon is atom 3.
-    for (size_t k = 0; k < iso.size(); ++k)
-        if (iso[k].first == "C") want.push_back(Pad(int(k) + 1) + "     " + Shift(190.4962, iso[k].second));
+    // Only carbons are collected, each with the number that the log prints for it, so the row
+    // shows the atom's number in the molecule: the second carbon is atom 3.
+    for (const IsotropicLine& i : iso)
+        if (i.element == "C") want.push_back(Pad(i.atom) + "     " + Shift(190.4962, i.value));
     ASSERT_EQ(want.size(), 4u);
     EXPECT_EQ(f.Memo1, want);
     EXPECT_EQ(f.Memo1[0], "    1     0.0000");
